Three of the scene tests wait for the ship to dock by waiting until its movement status is `Idle`. A newly made ship is also `Idle` before it has sailed in, so such a wait can end with the ship still out at sea, and the checks after it then run on a scene that is not ready. These waits should end only when the ship stands at the first island with the mower present. A wait that runs out should say where the ship was and what was missing, so that a docking failure can be understood from the test output.

The three waits share one idea: step frames until `PlayerShipControl::Instance` exists and `CurrentMovement()` equals `Status::Idle`. Two of them also ask for `PlayerController::Instance`. The tests use this as their definition of "the ship has docked", and everything after it assumes that the docking is over.

The cause of the problem is that `Idle` has two meanings. `PlayerShipControl` initialises `currentMovement` to `Idle`, and the ship returns to the same value when it arrives. Between the moment the instance is published and the moment the ship starts entering, the status is therefore indistinguishable from a docked one. Whether a frame ever ends inside that window depends on the order of `Awake` and `Start` in the boot, which a docking test should not rely on. The camera test is the most exposed, because it does not ask for the mower either. If its wait ends early, the 80 frames given to the `InGameFar` log message have to cover the whole sail as well as the bridge.

What tells the two cases apart is the ship's position. The ship starts from `kStartPositionX`, which is -1500, and moves only along x. Its last step ends exactly on the target, so an exact comparison with the island's x is safe and needs no tolerance. On a first launch the island is the first one, and its x is 0. The condition I want is therefore three things at once: the status is `Idle`, the ship's x is 0, and `PlayerController::Instance` exists.

Take a ship that has just been placed at x -1500 and still has its initial `Idle` status. The camera test's present condition is true for it, so the wait returns on that frame with the ship 1500 units from the island. Under the new condition x is not 0, so the frames keep stepping. Now take a ship that is `Idle` at x 0 with the mower created. The old and the new conditions are both true, so a boot that already worked passes at that same state. A ship that is `Entering` at x -300 fails both.

I considered recording that `Entering` had been seen and then waiting for `Idle`. That proves a voyage, but it depends on the wait beginning before the ship sets off. The test without screens calls `FinishLoading()` before it waits, so I would first have to establish when the ship starts relative to that call. A condition on the present state has no such dependency. `HasInitialized()` is another candidate, but its name does not say whether it refers to the ship's setup or to its arrival, so I leave it alone.

The condition belongs in one place in the fixture, since three copies of a three-part test would drift apart. With more parts, a bare false from `ASSERT_TRUE` also becomes less helpful, because it does not say which part failed. I return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. On a time-out it reports either that there is no ship, or the ship's `StatusName`, its x and whether the mower is missing. For example, a ship stuck halfway after 400 frames is reported as entering at its current x instead of only as a false value.

The frame limits stay at 400, 400 and 600. They are upper bounds and not delays, so a stricter condition costs only the frames the ship really needs. At 1200 units per second, the 1500 units take 1.25 seconds of game time, which is a small part of any of these limits. The waits for the `InGameFar` message stay too, because docking does not mean that the bridge is down or that the ship's own camera switches are over.

The new condition is deliberately tied to the first island. A later test that travels further would need that island's x instead of 0, and the comment beside the condition says which island is meant. What these tests now pin down is that the ship arrives at the island and the mower is there, with and without screens. In the test without screens this also strengthens the claim in its name, since reaching x 0 becomes part of what it asserts. No game code has to change for that.

@@ -50,6 +50,23 @@
         for (int i = 0; i < frames && !done(); ++i) Step();
         return done();
     }
+
+    // Steps until the ship has docked at the first island, whose x is 0, and the mower is there.
+    // The status alone does not tell: a new ship is Idle too, before it has sailed in.
+    testing::AssertionResult RunUntilDocked(int frames) {
+        const auto docked = [] {
+            const PlayerShipControl* ship = PlayerShipControl::Instance.Get();
+            return ship && ship->CurrentMovement() == Status::Idle &&
+                   ship->transform().Position().x == 0.f && PlayerController::Instance;
+        };
+        if (RunUntil(docked, frames)) return testing::AssertionSuccess();
+        const PlayerShipControl* ship = PlayerShipControl::Instance.Get();
+        if (!ship) return testing::AssertionFailure() << "no ship after " << frames << " frames";
+        return testing::AssertionFailure()
+               << "after " << frames << " frames the ship is "
+               << PlayerShipControl::StatusName(ship->CurrentMovement()) << " at x "
+               << ship->transform().Position().x << (PlayerController::Instance ? "" : ", with no mower");
+    }
 };
 
 TEST_F(WorldScenesTest, AFirstLaunchBootsToTheFirstIslandWithTheShipDocked) {
@@ -87,12 +104,7 @@
 TEST_F(WorldScenesTest, EveryCameraStateTheGameSwitchesToHasACameraAndTheIslandItsShredder) {
     StartFrameworkGranted();
     runtime->Scenes().LoadScene(0);
-    ASSERT_TRUE(RunUntil(
-        [] {
-            return PlayerShipControl::Instance &&
-                   PlayerShipControl::Instance->CurrentMovement() == Status::Idle;
-        },
-        400));
+    ASSERT_TRUE(RunUntilDocked(400));
     // Until the bridge is down the ship's own switches may still come.
     ASSERT_TRUE(RunUntil([this] { return log.Contains("Transition Camera: InGameFar"); }, 80));
     using State = CameraControl::CameraState;
@@ -119,13 +131,7 @@
 TEST_F(WorldScenesTest, TheInGameCamerasKeepTheMowerInTheMiddleOfTheViewAtFullSpeedInEveryDirection) {
     StartFrameworkGranted();
     runtime->Scenes().LoadScene(0);
-    ASSERT_TRUE(RunUntil(
-        [] {
-            return PlayerShipControl::Instance &&
-                   PlayerShipControl::Instance->CurrentMovement() == Status::Idle &&
-                   PlayerController::Instance;
-        },
-        400));
+    ASSERT_TRUE(RunUntilDocked(400));
     ASSERT_TRUE(RunUntil([this] { return log.Contains("Transition Camera: InGameFar"); }, 80));
     PlayerController& mower = *PlayerController::Instance;
     CharacterMovementHandler& handler = *mower.GetCharacterMovementHandler();
@@ -218,13 +224,7 @@
         },
         200));
     SceneLoadManager::Instance->FinishLoading();
-    ASSERT_TRUE(RunUntil(
-        [] {
-            return PlayerShipControl::Instance &&
-                   PlayerShipControl::Instance->CurrentMovement() == Status::Idle &&
-                   PlayerController::Instance;
-        },
-        600));
+    ASSERT_TRUE(RunUntilDocked(600));
     Steps(8);
     EXPECT_TRUE(PlayerController::Instance->GetCharacterMovementHandler()->Enabled());
     engine::Scene* scene = runtime->Scenes().GetSceneByName(SceneLoadManager::kGameScene);
